In a Normal game, the classic computer wastes a big figure whose own row is already written. A full house, four or five of a kind is not recognised as three of a kind, so "Brelan" can be struck out with 0 while three dice are alike. Four of a kind also waits for the third throw when "Quimba" is already written, and a fifth matching die then costs it the four-of-a-kind row. Place these figures in "Brelan" by the same steps as a plain three of a kind, and write four of a kind at once when "Quimba" is taken. Ascendant and Descendant play stays as it is.

The classic ladder reads one figure code per throw from `S.figure[c]`, and all of its figure conditions compare that code for equality. A full house therefore arrives as `kFull`, four of a kind as `kCarre` and five of a kind as `kQuimba`. None of them ever equals `kBrelan`, although each contains three dice alike. The forced-row branch already allows for this, because its `lignebrelan` condition accepts all four codes. The Normal branch does not, since both of its steps for `lignebrelan` test `fig == kBrelan` alone.

The damage shows at the bottom of the ladder. When no number row is free, the step before the looser "Plus" and "Moins" rules should take "Brelan", but it is skipped for a bigger figure. If "Plus" and "Moins" are written too, control reaches the loop over `kChosenRows`, which writes 0 in the first free row. `lignebrelan` comes before the other figure rows in that array, so it is the row that gets struck out.

Take 5 5 5 2 2 on the third throw, with the full house row, the number rows, "Plus" and "Moins" written, and "Brelan" and the straight row free. Under the present lines `fig` is `kFull`, the late `kBrelan` test fails, and the loop writes 0 in "Brelan". Under the new lines the late step sees three dice alike and calls `score(lignebrelan)`. The amount comes from `RowScore`, which I expect to be the dice sum, 19. I still have to check that against the scoring rule, but the forced branch already scores a full house in that row through the same call.

The second fault is one of timing. The comment says four of a kind is held back because it may still grow into five, and the condition requires `throws == kMaxThrows` without looking at `lignequimba`. Once that row is written, growing has no purpose. It is even harmful, because a fifth die alike turns the code into `kQuimba`, whose own row is gone, and the `fig == kCarre` test no longer matches.

For example, 4 4 4 4 2 on the first throw, with "Quimba" written and the four-of-a-kind row free, writes nothing today. The computer probably keeps the four and rolls the last die again. If that die comes up 4, the four-of-a-kind row is missed. With the new condition the row is scored on the first throw. When `lignequimba` is still free, the same dice keep waiting until the third throw, which is the purpose the comment gives for the delay.

Taking the row at once would give up something only if four of a kind paid by the dice sum, since a later throw could then raise the fifth die. The figure codes suggest a fixed amount, but that should be confirmed in the scoring rule. Even if it pays the sum, I prefer a certain score over the risk of losing the row, and the forced branch also scores four of a kind as soon as it appears.

I put the "three dice alike" question into one small `constexpr` function, `HoldsBrelan`, and store its answer in a local next to `fig`. The forced branch uses it as well, with the same four codes it tests today, so its result does not move. The alternative is to copy the long condition into two more places, but the Normal steps went wrong precisely because they lacked that knowledge, and a single definition keeps the branches together.

I also considered asking `RowScore` for every free row before striking one out. That would make the scoring rule decide the ladder's choices, and it would reach beyond "Brelan". The forced branch deliberately looks for a row's own figure in the four-of-a-kind case, so I leave that policy alone and repair only the `lignebrelan` steps and the pointless wait.

The early step for sixes needs the same treatment. It asks for `NombreNum(6) >= 3`, yet with `fig == kBrelan` that count can only be exactly three, so the larger counts are never used. With 6 6 6 1 1 on the last throw, the full house row written, and both the sixes row and "Brelan" free, the present code falls through to the number rows and uses the sixes. The new code chooses "Brelan", as it already does for three sixes with two unrelated dice. The same now holds for four or five sixes whose own rows are written, and this is a visible change of choice.

I move that sixes step below the `throws < kMaxThrows` return. It already required the last throw, so it still acts at the same moment and no longer needs to repeat the condition. By then, any bigger figure still in hand has its own row written, because a free one would have been taken just above. So the wider test cannot draw a full house or four of a kind away from its proper row.

I keep the order of the remaining steps. A bigger figure still tries the number rows before the late "Brelan" step, exactly as a plain three of a kind does. That late step also precedes the `kPlusLate` rule, so 3 3 3 2 2, with a sum of 13, now goes into "Brelan" instead of "Plus" when both are free and the full house and number rows are written. This follows from treating the figures alike, and it saves "Plus" for a throw without three dice alike. The expert computer is unaffected, because the tally calls `ExpertChoice` for it instead of this ladder.

Tests should pin the 5 5 5 2 2 position with a nonzero "Brelan", and repeat it for four and five of a kind. They should check 4 4 4 4 2 on the first throw twice, once with "Quimba" written and once with it free, expecting a write only in the first case. The sixes example deserves a case of its own. A throw without three dice alike should still strike out "Brelan" when no earlier step applies, and a forced "Brelan" row should accept the same four figures as before.

@@ -17,6 +17,13 @@
 
 const char* const kNothingToDo = "Je ne sais que faire";
 
+// Whether a throw of this figure holds three dice alike. A throw carries one
+// figure code only, so a full house, four or five of a kind never reads as
+// kBrelan, although each of them may be written in "Brelan".
+constexpr bool HoldsBrelan(int figure) {
+    return figure == kBrelan || figure == kFull || figure == kCarre || figure == kQuimba;
+}
+
 }  // namespace
 
 bool Game::ClassicChoice() {
@@ -24,6 +31,7 @@
     const int fig = S.figure[c];
     const int sum = S.sommedes;
     const int throws = S.nblancers;
+    const bool threeAlike = HoldsBrelan(fig);
     auto free = [&](int row) { return Grid.Free(c, row); };
     auto write = [&](int row, int value) {
         WriteCell(row, std::to_string(value));
@@ -47,8 +55,7 @@
         if (fig == kCarre && L == lignecarre) return score(lignecarre);
         if (fig == kFull && L == lignefull) return score(lignefull);
         if (fig == kSuite && L == lignesuite) return score(lignesuite);
-        if (L == lignebrelan && (fig == kBrelan || fig == kFull || fig == kCarre || fig == kQuimba))
-            return score(lignebrelan);
+        if (L == lignebrelan && threeAlike) return score(lignebrelan);
         if (throws == kMaxThrows && (L == ligneplus || L == lignemoins)) return score(L);
         if (throws < kMaxThrows) return false;
         if (L >= ligne1 && L <= ligne6) return score(L);
@@ -58,13 +65,21 @@
     }
 
     // Figures first: each one goes into its own row the moment it shows,
-    // except four of a kind, which may still grow into five.
+    // except four of a kind, which waits for the last throw while it may
+    // still grow into five. Once "Quimba" is written there is nothing to wait
+    // for: a fifth die alike would only change the figure and miss the
+    // four-of-a-kind row, so that row is taken at once.
+    const bool awaitQuimba = throws < kMaxThrows && free(lignequimba);
     if (fig == kQuimba && free(lignequimba)) return score(lignequimba);
-    if (fig == kCarre && free(lignecarre) && throws == kMaxThrows) return score(lignecarre);
+    if (fig == kCarre && free(lignecarre) && !awaitQuimba) return score(lignecarre);
     if (fig == kFull && free(lignefull)) return score(lignefull);
     if (fig == kSuite && free(lignesuite)) return score(lignesuite);
-    if (fig == kBrelan && free(lignebrelan) && throws == kMaxThrows && NombreNum(6) >= 3) return score(lignebrelan);
     if (throws < kMaxThrows) return false;
+
+    // Three sixes or more go into "Brelan" ahead of their number row. A bigger
+    // figure that comes this far has its own row written already and counts
+    // as the three of a kind it holds.
+    if (threeAlike && free(lignebrelan) && NombreNum(6) >= 3) return score(lignebrelan);
 
     for (int f = 1; f <= kFaces; ++f)
         if (NombreNum(f) >= 3 && free(f)) return score(f);
@@ -75,11 +90,15 @@
     // Last resort among the number rows: the face itself, whatever the dice.
     for (int f = 1; f <= kFaces; ++f)
         if (free(f)) return write(f, f);
-    if (fig == kBrelan && free(lignebrelan)) return score(lignebrelan);
+    // No number row is left: any three alike score in "Brelan", those inside
+    // a bigger figure too, before the looser sums are looked at.
+    if (threeAlike && free(lignebrelan)) return score(lignebrelan);
     if (sum >= kPlusLate && free(ligneplus)) return score(ligneplus);
     if (sum <= kMoinsLate && free(lignemoins)) return score(lignemoins);
     if (free(ligneplus)) return score(ligneplus);
     if (free(lignemoins)) return score(lignemoins);
+    // Strike out the first free row; "Brelan" can be it only when the throw
+    // holds no three dice alike.
     for (int row : kChosenRows)
         if (free(row)) return write(row, 0);
     controls.resultext = kNothingToDo;
